When an audio device is unplugged during a stream, the user learns nothing. A lost output is only counted as write errors: the microphone keeps recording and the effect keeps running for blocks nobody will hear. A lost input is noted only if a queued read completes with that error; if the device refuses the read outright, it is retried endlessly.

Once the stream thread finds either device gone, the user should be told once which one it was, the matching gone flag should be set, and the thread should stay quiet until Stop. Losing the output should also stop the capture pin. Other read and write errors must be treated as they are today.

The stream thread treats its two devices very differently when one of them goes away. For the capture side, a completed read that fails with `ERROR_DEVICE_NOT_CONNECTED` sets `m_stats.captureGone`, and the retry on `WAIT_TIMEOUT` is then skipped. For the render side there is no such check. A failed `GetOverlappedResult` raises `m_stats.writeErrors`, the block is copied into the packet anyway, and `WriteData` is tried whatever the reason for the failure was.

I follow an unplugged output with `bufferSize` 1024. The expression `bufferSize / 192` makes `blockMs` 5, so blocks arrive roughly every 5 ms. The first packet to come back reports the lost device and `writeErrors` goes up by one. If `WriteData` then refuses the block, it goes up again and `SetEvent` marks the packet free, so the next block finds a free packet and meets the same refusal. All the while `m_stats.blocks` keeps rising as if the blocks had been queued.

The capture side has a smaller hole of the same kind. `queueRead` only looks at whether `ReadData` returned `S_OK`. If the device disappears while no read is queued, the loss arrives as a refusal, and a refusal is counted in `readErrors` and retried after a block's time. With the same buffer size that is a retry about every 5 ms, and `captureGone` stays false throughout.

Even a loss that is recognised is handled untidily. Once `captureGone` is set, `running` is still true and no read is outstanding, so the wait keeps its 5 ms timeout and the thread wakes about 200 times a second to find nothing to do. Nor does the branch that sets the flag tell the user anything. The stream simply goes silent.

The rest of the program already has a place for the result: `StreamStats` carries a `renderGone` flag, and `IEngineNotifier` has a `Remark` call with the kinds `kInputGone` and `kOutputGone`, which by default passes its text on to `Notice`. `Notice` may be called from the stream thread, so I can report from there without new plumbing.

I put the decision into one lambda, `lose`, and one variable, `lost`. `lose` sets the flag that belongs to the device, and on the first loss it sets `lost` and sends the remark. The flag is set before the check of `lost` on purpose. If a headset takes both devices with it, a refused read and then a failed write can occur for the same block. Both flags are then recorded, while the user still gets a single message.

An alternative is to call `stop()` on a loss, or to leave the loop. I prefer not to. `stop()` sets `stopping`, which means that the stop event came, and leaving early would let the thread end with that event still unconsumed. Depending on how the event is created and reset, that could probably upset the next run. Waiting for the stop keeps the run's lifetime in the controlling thread's hands, as the comment on the existing `captureGone` line already intends.

The two losses deserve different treatment of the surviving pin. Without an output, the capture pin would record for nobody, so `lose` sets it to `KSSTATE_STOP`. Without an input, the render pin may still hold the last blocks, and stopping it would cut them off, so I leave it running. For the same reason, a block already captured when the next read is refused still goes through the effect and to the output.

Stopping the capture pin has a consequence in the main wait. The outstanding read completes, most likely with `ERROR_OPERATION_ABORTED`, and its event wakes the thread while `running` is still true. Without a check, that completion would count as a read error and schedule another read. So right after `readOutstanding` becomes false, a lost stream goes back to waiting. This check also has to come before `if (!running) break;`, so that a stop and a loss close together both go through the loop's own decision on whether to end.

Recognising a refusal needs some care, because `ReadData`, `WriteData` and `SetState` return an `HRESULT`, while the precise reason may only be in `GetLastError()`. The `Attempt` template accepts either form: the code made by `HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)`, or that error as the thread's last error. It clears the last error before the request, since a stale value could otherwise turn a passing refusal into a permanent loss. Whether the pins preserve the last error on every failing path still has to be checked; if they do not, the outcome is `kRefused`, which gets the old handling.

With the new lines, the unplugged output runs differently. The first packet that comes back with the device error adds one to `writeErrors`, sets `renderGone`, stops the capture pin and sends the remark. The block is neither copied nor counted in `blocks`. If the packet itself completed normally and only `WriteData` finds the device missing, the result is the same, again with one write error. After that the wait uses `INFINITE`, so the thread sleeps until a pending read completes or the stop event comes.

The start has one more opening for the same problem, because the device can vanish between being opened and being set running. If the render pin refuses `KSSTATE_RUN` as gone, the loss is reported at once and the capture pin is never started. I do not check the capture pin's `SetState` separately, as the read queued straight after it meets the missing device and goes through `lose` anyway.

The message should name the device, so I copy both names when the thread begins. A loss may come much later, when the user interface may already have another device selected, and a copied name still refers to the device this run was started with. `NameAt` returns an empty string for an index outside the list, and the text then says just "The input device" or "The output device". An empty device name is what `Remark` expects when there is none.

A test should unplug the output while streaming and check that `renderGone` becomes true, that exactly one remark of kind `kOutputGone` arrives, that `blocks` and `writeErrors` then stay still, and that Stop returns promptly. The same run with the input should give `captureGone` and one `kInputGone`, both for a read that completes with the error and for one that is refused. Finally, a read refused for some other reason should still be retried without any remark, and a write refused for some other reason should still free its packet.

@@ -1,5 +1,6 @@
 // The stream thread: one read outstanding on the capture pin, up to three writes queued on
-// the render pin, each block processed in between.
+// the render pin, each block processed in between. Once either device is found gone, the user
+// is told and the thread only waits for the stop.
 #include "AudioBlock.h"
 #include "CStreamEngine.h"
 #include "CVstHost.h"
@@ -11,6 +12,8 @@
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
 constexpr DWORD kStopGraceMs = 2000;
 
 std::atomic_flag g_realtimeNoticeGiven = ATOMIC_FLAG_INIT;
+
+// How a pin answered a request. One refused because the device is no longer there will not
+// succeed again in this run; any other refusal may pass.
+enum class Outcome { kDone, kRefused, kGone };
+
+template <class Request> Outcome Attempt(Request request) {
+    SetLastError(ERROR_SUCCESS); // an older failure must not be taken for this one's reason
+    const HRESULT hr = request();
+    if (hr == S_OK) return Outcome::kDone;
+    if (hr == HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED) ||
+        GetLastError() == ERROR_DEVICE_NOT_CONNECTED)
+        return Outcome::kGone;
+    return Outcome::kRefused;
+}
+
+// The listed name at index, empty when the list has no such entry.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Tells the user which device went away and what brings the sound back.
+void RemarkGone(IEngineNotifier* notifier, EngineNotice kind, const std::string& device) {
+    if (!notifier) return;
+    std::string text = kind == EngineNotice::kInputGone ? "The input device" : "The output device";
+    if (!device.empty()) text += " '" + device + "'";
+    text += " went away while streaming, so the stream is silent. Stop it, connect the device "
+            "again or choose another one, and start it again.";
+    notifier->Remark(kind, device.c_str(), text.c_str());
+}
 
 } // namespace
 
@@ -53,6 +86,9 @@
     const ULONG wholeBytes = static_cast<ULONG>(frames * audioblock::kBytesPerFrame);
     const DWORD blockMs = std::max<DWORD>(1, static_cast<DWORD>(bufferSize / 192));
     const DWORD renderWaitMs = 4 * blockMs + 50;
+    // Copied now: by the time a device goes away, another one may have been selected.
+    const std::string renderName = NameAt(m_renderNames, m_nRenderDevice);
+    const std::string captureName = NameAt(m_captureNames, m_nCaptureDevice);
 
     std::unique_ptr<char[]> memory(new char[static_cast<std::size_t>(kPackets) * bufferSize]());
     if (host) host->Setup(audioblock::kSampleRate, frames);
@@ -78,14 +114,32 @@
     bool stopping = false;         // the stop event came
     bool readOutstanding = false;  // exactly one read is queued while streaming
     int nextRead = kRenderPackets; // the read to queue when none is outstanding
-
+    bool lost = false;             // a device went away: no further read is queued
+
+    // The stream cannot go on without both devices, so the first loss ends it for this run and
+    // the thread waits for the stop event. Without the output the input would record for nobody
+    // and is stopped; without the input the output is left to play what it still holds.
+    auto lose = [&](EngineNotice kind) {
+        const bool input = kind == EngineNotice::kInputGone;
+        if (input)
+            m_stats.captureGone = true;
+        else
+            m_stats.renderGone = true;
+        if (lost) return; // both went away: the user has been told already
+        lost = true;
+        if (!input) m_pCapturePin->SetState(KSSTATE_STOP);
+        RemarkGone(m_pNotifier, kind, input ? captureName : renderName);
+    };
     auto queueRead = [&](int n) {
         nextRead = n;
         packets[n].Header.DataUsed = 0;
-        if (m_pCapturePin->ReadData(&packets[n].Header, &packets[n].Signal) == S_OK) {
+        const Outcome queued = Attempt(
+            [&] { return m_pCapturePin->ReadData(&packets[n].Header, &packets[n].Signal); });
+        if (queued == Outcome::kDone) {
             readOutstanding = true;
         } else {
-            ++m_stats.readErrors; // retried after a block's time
+            ++m_stats.readErrors; // retried after a block's time, unless the device is gone
+            if (queued == Outcome::kGone) lose(EngineNotice::kInputGone);
         }
     };
     auto stop = [&] {
@@ -104,20 +158,23 @@
         DWORD timeout = INFINITE;
         if (stopping)
             timeout = kStopGraceMs;
-        else if (running && !readOutstanding)
+        else if (running && !lost && !readOutstanding)
             timeout = blockMs;
         DWORD r = WaitForMultipleObjects(5, waits, FALSE, timeout);
         if (r == WAIT_FAILED) break;
         if (r == WAIT_TIMEOUT) {
             if (stopping) break;
-            if (running && !m_stats.captureGone) queueRead(nextRead);
+            if (running && !lost) queueRead(nextRead);
             continue;
         }
         if (r == WAIT_OBJECT_0 + 3) { // start
             running = true;
             for (int i = 0; i < kRenderPackets; ++i) SetEvent(packets[i].Signal.hEvent);
-            m_pRenderPin->SetState(KSSTATE_RUN);
-            m_pCapturePin->SetState(KSSTATE_RUN);
+            if (Attempt([&] { return m_pRenderPin->SetState(KSSTATE_RUN); }) == Outcome::kGone) {
+                lose(EngineNotice::kOutputGone);
+                continue;
+            }
+            m_pCapturePin->SetState(KSSTATE_RUN); // a missing input shows in the read below
             queueRead(kRenderPackets);
             continue;
         }
@@ -131,12 +188,13 @@
         const int k = static_cast<int>(r - WAIT_OBJECT_0);
         StreamPacket& captured = packets[kRenderPackets + k];
         readOutstanding = false;
+        if (lost) continue; // the read ended with the output: wait for the stop, or end if it came
         if (!running) break;
         DWORD bytes = 0;
         if (!GetOverlappedResult(m_pCapturePin->GetHandle(), &captured.Signal, &bytes, FALSE)) {
             ++m_stats.readErrors;
             if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED)
-                m_stats.captureGone = true; // nothing more to read; wait for the stop
+                lose(EngineNotice::kInputGone); // nothing more to read; wait for the stop
             else
                 nextRead = kRenderPackets + (k + 1) % 3; // retried after a block's time, never in a spin
             continue;
@@ -170,12 +228,23 @@
             continue;
         }
         StreamPacket& out = packets[w - WAIT_OBJECT_0];
-        if (!GetOverlappedResult(m_pRenderPin->GetHandle(), &out.Signal, &bytes, FALSE))
+        if (!GetOverlappedResult(m_pRenderPin->GetHandle(), &out.Signal, &bytes, FALSE)) {
             ++m_stats.writeErrors;
+            if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
+                lose(EngineNotice::kOutputGone); // nothing plays this block or a later one
+                continue;
+            }
+        }
         std::memcpy(out.Header.Data, block, wholeBytes);
         out.Header.DataUsed = wholeBytes;
-        if (m_pRenderPin->WriteData(&out.Header, &out.Signal) != S_OK) {
+        const Outcome written =
+            Attempt([&] { return m_pRenderPin->WriteData(&out.Header, &out.Signal); });
+        if (written != Outcome::kDone) {
             ++m_stats.writeErrors;
+            if (written == Outcome::kGone) {
+                lose(EngineNotice::kOutputGone);
+                continue;
+            }
             SetEvent(out.Signal.hEvent); // never queued: the packet is free again
         }
         ++m_stats.blocks;
